When an output data set refuses a layout call or a row, the log often gives no reason. A data set that cannot be laid out gets the same sentence whatever its state. A variable defined after the layout is closed, a variable without a name or storage, a copy list with a bad variable number, and a row written at the wrong time all fail with a bare status. A bad type or length is reported without its value. Please have the log state the reason in these cases, without flooding it. Statuses must stay as they are.

The output side of the data room has two ways of failing today. Some refusals report a message and return a status, and others return only the status. The status word carries a small code such as `kHdState` or `kHdArgument`, which covers several causes at once. Whoever reads the log then has to work out from the program which of them applied.

The clearest case is `hd_ds_out_begin`. It tests four conditions in one expression: the kind is not `kHdOutput`, `has_out` is set, `committed` is set, or `released` is set. Any of them leads to the sentence that the data set cannot be laid out for writing now. These causes call for different corrections, because naming an input data set as output is a different mistake from laying out the same output twice.

The row path is worse, because it reports nothing at that point. `hd_ds_write_obs` refuses when the layout is not ended, or when the data set is committed, released or superseded. In each case it stores `hd_fail(kHdState)` in `write_status` and returns it. A later report of the status can probably say that a write failed, but by then the distinction between the four causes is gone. The only place that still knows the cause is the test itself.

I therefore want the decision and its explanation to come from the same code. Two small functions, `layout_refusal` and `write_refusal`, return the reason as a clause, or null when the call is allowed. The callers branch on that pointer, so a condition cannot refuse a call without supplying a text. The alternative is to keep the combined conditions and work out the reason inside the branch, but that lists the conditions twice and lets the two lists drift apart.

The order of the tests inside these functions matters for the message, although not for the status. A data set that has been written normally also has `has_out` set, so testing that flag first would report that its variables were already laid out and hide the more useful fact. I test the kind first, then `committed`, then `released`, and `has_out` last. For rows, `committed` comes first, then `superseded`, `released`, and finally the layout that was never ended. The set of refused states is the same as today in both functions.

Take a data set displayed as WORK.IN that is an input. Under the present lines, `hd_ds_out_begin` reports "Data set WORK.IN cannot be laid out for writing now." and returns `hd_fail(kHdState)`. Under the new lines the sentence continues after "now" with ": it is not an output data set." and the status is the same. I keep the opening words and the number `kMsgLayout`, so anyone who searches the log for either still finds it.

Rows need some care about volume. A procedure may try to write thousands of rows, and a message for each would bury the first one. The record has no field for remembering that a refusal was reported, and I do not want to add one to a shared structure for this. `write_status` already holds the uncollected outcome, so I report only when it does not already hold the same `kHdState` failure. Repeated refused writes that nobody collects then give one message, while a refusal after the status has been collected and reset is reported again, which I think is right because it is a new outcome.

I leave the observation number out of that message. For a superseded data set the rows have moved into a sorted one, so `nrows` may no longer describe anything the user recognises. The text says that the data set takes no observation now, followed by the reason. It uses `kMsgWriteFailed`, since what failed is a write and not a layout.

For variables, `add_output_var` returns silently when `rec->ended` is set, before it even creates the `HdReportPlace`. I move the place object above that test so that the message is tied to the statement that names the data set. The catch is that `hd_ds_out_copy_vars` calls this function once per variable and goes on after a failure. Copying a source with a thousand variables into a closed layout would give a thousand messages. So the function reports only for a variable bound to storage, where `source` is null, and the copy reports the closed layout once before its loop.

I considered returning from the copy as soon as the layout is found closed. That would be shorter, but it could change the status: today a bad number at the head of the list gives `kHdArgument` even when the layout is closed, and an empty list gives 0. Keeping the loop preserves both results, and the extra message depends on `n > 0` so that an empty copy stays quiet.

The copy list itself has another silent exit. Suppose the list is 3, 9 and the source has 5 variables. Today variable 3 gets its column, `hd_valid_var` presumably rejects 9 as out of range, and the function returns `hd_fail(kHdArgument)` with no explanation. With the new lines the status and the kept column are the same, but the log says that entry 2 of the copy list asks for variable number 9 of the source, whose variable count is 5, and that the copy stops there. The position in the list matters, because a long list is usually computed and the number alone does not show where it came from.

In `hd_ds_out_var` one test covers a null record, descriptor, name and value. Without a record or descriptor there is nothing to name, so those two keep the plain return. A missing name is now reported with the number of variables already defined, which locates it. A missing storage address is tested after the name length has been worked out, so the message can quote the variable. Both still return `kHdArgument` before `add_output_var` runs, so no column or binding is left behind. The type and length check also becomes two tests that refuse the same inputs as before: a character variable of length 40000 is now told that 1 to 32767 bytes are allowed and that it asked for 40000, while a type of 3 is reported as neither numeric nor character.

One consequence is worth stating plainly. The new messages are errors, and the step's end raises the step's status when an error has been reported. A step that ignored one of these failures may therefore end with a higher status than before. I think that is correct, because a lost variable or row is a loss of output, and the neighbouring refusals in `add_output_var` are already reported as errors.

The existing tests write a row before the layout is ended, define a variable twice, and begin a layout on an input and on an output already laid out, and they expect a negative status each time. Those results do not move. New tests should capture the reports and check the reason for each state, one message for two uncollected refused writes, one closed-layout message for a copy of several valid variables, and the entry and number for a bad copy list. They should also check that a refused variable leaves the column count unchanged.

@@ -4,6 +4,30 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Why a data set cannot be laid out for writing, as the clause that ends the message; null when
+// it can. A data set that was written is also laid out, so the later state is asked first.
+const char *layout_refusal(const HostDataSet *ds) {
+    if (ds->kind != kHdOutput) return "it is not an output data set";
+    if (ds->committed) return "it was already written under its final name";
+    if (ds->released) return "it was already released";
+    if (ds->has_out) return "its variables were already laid out";
+    return nullptr;
+}
+
+// The same for a row: why the data set takes none, or null when it does.
+const char *write_refusal(const HdOutputRecord *rec) {
+    const HostDataSet *ds = rec->pub.ds;
+    if (ds->committed) return "it was already written under its final name";
+    if (ds->superseded) return "its rows were moved into a sorted data set";
+    if (ds->released) return "it was already released";
+    if (!rec->ended) return "the layout of its variables is not closed yet";
+    return nullptr;
+}
+
+}  // namespace
 
 // Lays out an output data set and appends rows to it. The calls depend on their order: begin
 // starts a fresh record, the variable calls pair each new column with a binding, and end closes
@@ -12,9 +36,10 @@
 // line. The outcome waits in write_status until the cursor's write collects it.
 int hd_ds_out_begin(HostDataSet *ds, int var_count, int flags, OutputRecord **out) {
     if (!ds || !out) return hd_fail(kHdArgument);
-    if (ds->kind != kHdOutput || ds->has_out || ds->committed || ds->released) {
+    if (const char *why = layout_refusal(ds)) {
         HdReportPlace place(ds);
-        hd_report(kDataSeverityError, kMsgLayout, "Data set %s cannot be laid out for writing now.", ds->display.c_str());
+        hd_report(kDataSeverityError, kMsgLayout, "Data set %s cannot be laid out for writing now: %s.",
+                  ds->display.c_str(), why);
         return hd_fail(kHdState);
     }
     ds->out = HdOutputRecord();
@@ -37,8 +62,15 @@
                    const char *label, size_t label_len, const void *value, int32_t value_len,
                    HostDataSet *source, int src_col) {
     HostDataSet *ds = rec->pub.ds;
-    if (rec->ended) return hd_fail(kHdState);
     HdReportPlace place(ds);
+    if (rec->ended) {
+        // A copy reports this once for its whole list, not for each of its variables.
+        if (!source)
+            hd_report(kDataSeverityError, kMsgLayout,
+                      "Data set %s: its layout is already closed; variable \"%.*s\" is dropped.",
+                      ds->display.c_str(), static_cast<int>(name_len > 64 ? 64 : name_len), name);
+        return hd_fail(kHdState);
+    }
     if (!hd_valid_name(name, name_len, 32)) {
         hd_report(kDataSeverityError, kMsgLayout, "Data set %s: \"%.*s\" is not a valid variable name.",
                   ds->display.c_str(), static_cast<int>(name_len > 64 ? 64 : name_len), name);
@@ -49,9 +81,18 @@
                   ds->display.c_str(), static_cast<int>(name_len), name);
         return hd_fail(kHdArgument);
     }
-    if (type != kVarNumeric && (type != kVarCharacter || length < 1 || length > kVarMaxLength)) {
-        hd_report(kDataSeverityError, kMsgLayout, "Data set %s: variable %.*s has no valid type and length.",
-                  ds->display.c_str(), static_cast<int>(name_len), name);
+    if (type != kVarNumeric && type != kVarCharacter) {
+        hd_report(kDataSeverityError, kMsgLayout,
+                  "Data set %s: variable %.*s has no valid type and length: "
+                  "type %d is neither numeric (%d) nor character (%d).",
+                  ds->display.c_str(), static_cast<int>(name_len), name, type, kVarNumeric, kVarCharacter);
+        return hd_fail(kHdArgument);
+    }
+    if (type == kVarCharacter && (length < 1 || length > kVarMaxLength)) {
+        hd_report(kDataSeverityError, kMsgLayout,
+                  "Data set %s: variable %.*s has no valid type and length: "
+                  "a character variable takes 1 to %d bytes, not %d.",
+                  ds->display.c_str(), static_cast<int>(name_len), name, kVarMaxLength, length);
         return hd_fail(kHdArgument);
     }
     int col = hd_add_column(ds, name, name_len, type, length, label, label_len);
@@ -71,10 +112,24 @@
     if (int st = hd_rows_ready(source)) return st;
     HdOutputRecord *rec = record_of(record);
     const int n = vars ? count : static_cast<int>(source->cols.size());
+    const HostDataSet *ds = rec->pub.ds;
     int status = 0;
+    if (rec->ended && n > 0) {
+        HdReportPlace place(ds);
+        hd_report(kDataSeverityError, kMsgLayout,
+                  "Data set %s: its layout is already closed; no variable of data set %s is copied.",
+                  ds->display.c_str(), source->display.c_str());
+    }
     for (int i = 0; i < n; i++) {
         int v = vars ? vars[i] : i + 1;
-        if (!hd_valid_var(source, v)) return hd_fail(kHdArgument);
+        if (!hd_valid_var(source, v)) {
+            HdReportPlace place(ds);
+            hd_report(kDataSeverityError, kMsgLayout,
+                      "Data set %s: entry %d of the copy list asks for variable number %d of data set %s, "
+                      "whose variable count is %zu; the copy stops there.",
+                      ds->display.c_str(), i + 1, v, source->display.c_str(), source->cols.size());
+            return hd_fail(kHdArgument);
+        }
         if (int st = hd_columns_ready(source, v - 1)) return st;
         const HdColumn *c = source->cols[static_cast<size_t>(v - 1)].get();
         int st = add_output_var(rec, c->name.data(), c->name.size(), c->desc.type, c->desc.length,
@@ -86,9 +141,24 @@
 
 int hd_ds_out_var(OutputRecord *record, const VarDescriptor *desc, int, void *value, int length, int,
                   HostDataSet *) {
-    if (!record || !desc || !desc->name || !value) return hd_fail(kHdArgument);
+    if (!record || !desc) return hd_fail(kHdArgument);
+    const HostDataSet *ds = record->ds;
+    if (!desc->name) {
+        HdReportPlace place(ds);
+        hd_report(kDataSeverityError, kMsgLayout,
+                  "Data set %s: a variable without a name is dropped (variables defined before it: %zu).",
+                  ds->display.c_str(), ds->cols.size());
+        return hd_fail(kHdArgument);
+    }
     size_t nl = desc->name_len < 0 ? std::strlen(desc->name) : static_cast<size_t>(desc->name_len);
     while (nl && desc->name[nl - 1] == ' ') nl--;
+    if (!value) {
+        HdReportPlace place(ds);
+        hd_report(kDataSeverityError, kMsgLayout,
+                  "Data set %s: variable \"%.*s\" has no storage to take its values from; it is dropped.",
+                  ds->display.c_str(), static_cast<int>(nl > 64 ? 64 : nl), desc->name);
+        return hd_fail(kHdArgument);
+    }
     size_t ll = 0;
     if (desc->label) ll = desc->label_len < 0 ? std::strlen(desc->label) : static_cast<size_t>(desc->label_len);
     int32_t col_len = desc->type == kVarNumeric ? 8 : (desc->length > 0 ? desc->length : length);
@@ -113,9 +183,17 @@
     if (!record) return hd_fail(kHdArgument);
     HdOutputRecord *rec = record_of(record);
     HostDataSet *ds = rec->pub.ds;
-    if (!rec->ended || ds->committed || ds->released || ds->superseded) {
-        ds->write_status = hd_fail(kHdState);
-        return ds->write_status;
+    if (const char *why = write_refusal(rec)) {
+        const int refused = hd_fail(kHdState);
+        // Quiet while the same refusal still waits to be collected, so that a run of refused
+        // rows does not fill the log.
+        if (ds->write_status != refused) {
+            HdReportPlace place(ds);
+            hd_report(kDataSeverityError, kMsgWriteFailed, "Data set %s takes no observation now: %s.",
+                      ds->display.c_str(), why);
+        }
+        ds->write_status = refused;
+        return refused;
     }
     if (hd_fault(kFaultRowWrite)) {
         ds->write_status = hd_fail(kHdInjected);
